The built-in player has no profile for a person who watches the holes. casual moves at a hand's pace but avoids nothing, while attentive keeps out of the lanes that lead into holes but holds the finger down all along. Please add a profile that users pick with --player careful. It should sweep the track at casual's pace, aim its turning points at clear lanes, and lift the finger while its lane leads into a hole. If no lane is clear, it should keep holding. The four existing profiles must play exactly as before.

The choice of built-in players has a gap in the middle. The profile header describes casual as a player with a person's reaction time that avoids nothing, and attentive as one that holds and keeps out of the lanes that lead into holes. A tester who wants to know how a level with holes feels to an ordinary, sensible player has nothing to choose. casual probably loses runners that such a player would save, and attentive sweeps at a SPEED of 14, above casual's range of 5 to 12.

Asking for the missing player by name gets nowhere today. MakeProfile ends its comparisons with attentive and returns nullptr for anything else, so "careful" gives a null pointer. The command line tests that result, so it probably rejects the option and prints the known names. The autoplayer, for its part, falls back to DEFAULT_PROFILE when it gets null.

I considered teaching casual about holes instead of adding a name. That would change what casual does for every seed on every level with a hole, and its documented character is precisely that it avoids nothing. Letting attentive lift its finger has the same drawback, with the added weight that it is the default. A separate profile leaves both alone, and whoever compares results between profiles keeps the same baselines.

The behaviour I want is simple to state. The finger travels at a finite speed and rests at each turning point for a reaction time. When the lane under it leads into a hole, the finger goes up, and it comes down again once the lane is clear. There is no extra delay before lifting, because a person sees a hole well before the finger gets there; the reaction time belongs to the turning points.

Most of the parts exist already. Sweep moves the finger and reports when it arrives, so CarefulProfile can own one as casual does. The search for a clear lane is FreeX, but it is a private static member of AttentiveProfile, together with HOLE_MARGIN. Copying ten lines would leave two searches that could drift apart, so I move both to the anonymous namespace with their values and logic as they are. Attentive's unqualified uses of the names then resolve to the shared versions.

The same goes for the numbers that describe a hand. casual has REACTION_MIN and REACTION_MAX at 0.2 and 0.6, and draws its speed from literal bounds of 5 and 12. I turn these into shared constants, with HAND_SPEED_MIN and HAND_SPEED_MAX for the speed, so that careful and casual differ in judgement and not in dexterity. casual's draw keeps its place and its bounds, so the sequence it takes from its generator does not change.

FreeX looks in one direction only, while a turning point should go to whichever clear lane is closer. A small NearestFreeX calls it both ways and compares the distances. FreeX returns NaN when it finds nothing before the edge, so those cases need handling before any comparison. If one side is NaN the other side wins, and if both are NaN the function returns the x it was given. When x is already clear, the first probe in each direction is x itself, so a good turning point stays where it is.

For the draw itself I do not copy casual's rule of always going to the other side of the track. Suppose that the whole left half is blocked. Each target drawn there would be moved to the border of the blocked stretch, and from a small positive x the rule would choose the left again, so the finger would stay pinned near that border. Drawing from the whole range between -EDGE and EDGE avoids this, because some draws land well inside the clear half.

Which holes matter depends on where the log is, since HoleOnTheWay asks about the way from the spawn point to the log, and the log moves during a battle. A target that was clear when it was drawn can therefore become blocked before the finger arrives. I run NearestFreeX on the target at every look and not just when it is drawn. It also means that the constructor, which has no view, can draw a target freely and leave the correction to the first look.

Take a hole from -2 to 2 across the track, lying between the spawn point and the log. With the margin of 1 on each side, the lanes between -3 and 3 are blocked. If the target is drawn at 1.4, the search to the right finds 3.15 and the search to the left finds -3.1. The distances are 1.75 and 4.5, so the target becomes 3.15.

Now let the finger be at -3.5 on its way to 6 with a speed of 10, looked at every 0.1 seconds. The next six looks put it at -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, and each of them returns a plan with the finger up. The look after that gives 3.5 with the finger down. casual avoids nothing, so over the same positions its finger is down unless one of its random lifts happens to fall there. Under the present code the name careful gives no plan at all.

The case that needs most care is a track with no clear lane, for instance a hole as wide as the track or several that overlap once the margin is added. Lifting over every blocked lane would then mean never spawning a runner, and the player would simply hand over the log. After NearestFreeX has run, a target that is still blocked shows that the search found nothing, so in that situation the plan keeps the finger down. The search moves in steps of 0.25, so a gap narrower than that can be missed, as was already true for attentive.

The new name has to appear in ProfileNames as well, since the command line builds its list from there. I put it at the end, which keeps attentive first, as the header promises, and leaves the other names in their present order. The overview of profiles at the top of the header describes four of them and deserves an entry for careful, but that is a separate file and nothing in it stops the code from working.

A test should build careful with a few seeds and step it through a view with one central hole. It should check that the finger is up exactly when HoleOnTheWay is true for the returned x with a margin of 1, and that x stays within TRACK_HALF_WIDTH. A second view with a hole across the whole track should give a finger that is down at every look. For casual and attentive, plans recorded for a fixed seed before the constants and FreeX move should match those produced afterwards.

@@ -48,6 +48,33 @@
     return false;
   }
 };
+
+// A person's hand: the time to react at a turning point, and the speed of the
+// finger between two of them.
+constexpr float REACTION_MIN = 0.2f, REACTION_MAX = 0.6f;
+constexpr float HAND_SPEED_MIN = 5.0f, HAND_SPEED_MAX = 12.0f;
+
+// How far a clear lane keeps from the sides of a hole.
+constexpr float HOLE_MARGIN = 1.0f;
+
+// The first x from `x` in `direction` whose lane is clear of holes; NaN
+// when there is none before the edge.
+float FreeX(const BattleView& view, float x, float direction) {
+  for (float probe = x; std::abs(probe) <= EDGE; probe += direction * 0.25f) {
+    if (!view.HoleOnTheWay(probe, HOLE_MARGIN)) return probe;
+  }
+  return std::nanf("");
+}
+
+// The clear lane closest to `x` on either side; `x` itself when its lane is
+// clear, and also when no lane is.
+float NearestFreeX(const BattleView& view, float x) {
+  float left = FreeX(view, x, -1.0f);
+  float right = FreeX(view, x, 1.0f);
+  if (std::isnan(left)) return std::isnan(right) ? x : right;
+  if (std::isnan(right)) return left;
+  return x - left <= right - x ? left : right;
+}
 
 class CasualProfile final : public PlayerProfile {
  public:
@@ -82,20 +109,54 @@
   // A stretch of holding, then a short lift (a thumb that rests, a glance away).
   static constexpr float HOLD_MIN = 2.0f, HOLD_MAX = 8.0f;
   static constexpr float LIFT_MIN = 0.3f, LIFT_MAX = 1.0f;
-  static constexpr float REACTION_MIN = 0.2f, REACTION_MAX = 0.6f;
 
   // Somewhere on the other side of the track, not always to the edge, at an
   // unhurried speed.
   void NextTarget() {
     float side = sweep.x > 0 ? -1.0f : sweep.x < 0 ? 1.0f : (random.Value() < 0.5f ? -1.0f : 1.0f);
     sweep.target = side * random.Range(1.0f, EDGE);
-    sweep.speed = random.Range(5.0f, 12.0f);
+    sweep.speed = random.Range(HAND_SPEED_MIN, HAND_SPEED_MAX);
   }
 
   Sweep sweep;
   bool holding = true;
   float holdLeft = 0;
   float liftLeft = 0;
+};
+
+// A person who watches the holes: sweeps with the casual player's hand, turns
+// in clear lanes and lifts the finger while it passes the blocked ones.
+class CarefulProfile final : public PlayerProfile {
+ public:
+  explicit CarefulProfile(std::uint32_t seed) : PlayerProfile(seed) {
+    sweep.x = random.Range(-3.0f, 3.0f);
+    NextTarget();
+  }
+  std::string Name() const override { return "careful"; }
+  FingerPlan Decide(const BattleView& view, float elapsed) override {
+    if (sweep.Step(elapsed)) {
+      sweep.rest = random.Range(REACTION_MIN, REACTION_MAX);
+      NextTarget();
+    }
+    // The log moves, and with it the holes that lie on the way, so the
+    // turning point is checked at every look.
+    sweep.target = NearestFreeX(view, sweep.target);
+    // A turning point that is still blocked means that no lane is clear.
+    // Waiting would only give the log away then, so the finger stays down.
+    bool blocked = view.HoleOnTheWay(sweep.x, HOLE_MARGIN);
+    bool noneClear = view.HoleOnTheWay(sweep.target, HOLE_MARGIN);
+    return {!blocked || noneClear, sweep.x};
+  }
+
+ private:
+  // Anywhere on the track: always changing sides would pin the finger to the
+  // border of a side that is blocked from end to end.
+  void NextTarget() {
+    sweep.target = random.Range(-EDGE, EDGE);
+    sweep.speed = random.Range(HAND_SPEED_MIN, HAND_SPEED_MAX);
+  }
+
+  Sweep sweep;
 };
 
 class AttentiveProfile final : public PlayerProfile {
@@ -129,16 +190,6 @@
 
  private:
   static constexpr float SPEED = 14.0f;
-  static constexpr float HOLE_MARGIN = 1.0f;
-
-  // The first x from `x` in `direction` whose lane is clear of holes; NaN
-  // when there is none before the edge.
-  static float FreeX(const BattleView& view, float x, float direction) {
-    for (float probe = x; std::abs(probe) <= EDGE; probe += direction * 0.25f) {
-      if (!view.HoleOnTheWay(probe, HOLE_MARGIN)) return probe;
-    }
-    return std::nanf("");
-  }
 
   // The next turning point lies on the other side of the track: out to the
   // edge on the side where fewer bots press the log, a shorter way on the
@@ -159,7 +210,7 @@
 }  // namespace
 
 const std::vector<std::string>& ProfileNames() {
-  static const std::vector<std::string> names = {"attentive", "casual", "still", "idle"};
+  static const std::vector<std::string> names = {"attentive", "casual", "still", "idle", "careful"};
   return names;
 }
 
@@ -168,6 +219,7 @@
   if (name == "still") return std::make_unique<StillProfile>(seed);
   if (name == "casual") return std::make_unique<CasualProfile>(seed);
   if (name == "attentive") return std::make_unique<AttentiveProfile>(seed);
+  if (name == "careful") return std::make_unique<CarefulProfile>(seed);
   return nullptr;
 }
 
